A batch run ignores whether the rules accepted the character it just built. If build_character refuses a choice, the record is incomplete, yet it is written among the good ones and the run still ends with exit status 0. Whoever uses the crowd cannot tell that one member is broken.

A refused character should be left out and should end the run with exit status 1 and one line on stderr giving its seed. The characters before it should still form a complete output in the chosen format. In json, a batch without any characters should likewise be a valid empty array, where today nothing is written.

The loop in run_batch calls build_character as a bare statement and drops what it returns. The function returns a ChoiceFault, and its contract in rules/build.h is that anything other than none means the rules refused a choice and the record is incomplete. The loop goes straight on to set meta.seed, format the character and append it. Nothing after the loop knows about the refusal either, because the exit status depends only on std::fflush and std::ferror.

RandomChoices is meant to make only acceptable choices, so a refusal should be rare and would probably mean a defect in that class or in the rules. That is exactly why it must not pass silently. In a batch of thousands nobody reads every record, and the caller in run_program.cpp returns the value of run_batch, so the exit status is the natural signal. The seed is the useful detail to print, since each character has its own and can be made again alone from it.

A plain break after the refusal is not enough, because of how the output is tied to the count. Both framing.last and the final write depend on i + 1 == count. If the loop stopped early, up to 64 KiB of good characters would stay in text and never reach the stream, and a json array that had been partly written would never be closed. Ending the output therefore has to stop depending on the loop reaching its last index.

The same condition explains the empty json batch. With a count of 0 the loop body never runs, so the "[\n" already placed in text is dropped and the stream gets nothing, which is not a JSON document. The command line probably refuses such a count, but run_batch itself accepts it. Once closing is separate from the loop, this case comes out right without a special test.

I put the framing, the buffer and the block writes into a small class, BatchWriter, with two operations. The first, add, puts the separator before every record except the first, appends the record, and writes a block once the text reaches 1 << 16 bytes. The second, finish, appends the closing text, writes what remains and checks the flush and the error flag. The loop then only makes characters, and both ways out of it that leave a sound stream go through finish. I could instead repeat the closing and writing code in a branch for the refusal, but then two copies of the framing logic would have to agree.

Take json, a count of 3 and seed 7, and suppose the rules refuse the character of seed 8. Today the output is "[\n", record 7, ",\n", the incomplete record 8, ",\n", record 9 and "\n]\n", with status 0. With the writer it is "[\n", record 7 and "\n]\n", stderr gets one line naming seed 8, and the status is 1. If the refused character is the first, or the count is 0, json gives "[\n\n]\n", which parses as an empty array. The other three formats have empty opening and closing texts, so they give an empty output in those cases.

Separators need no cleanup after a refusal. Because add puts the separator in front of a record and is called only for accepted characters, no ",\n", "\n---\n\n" or form feed is left dangling. When every character is accepted, the stream receives the same bytes as now. The one difference is in how they are handed over: if the last record fills a block, the closing text goes out in a second fwrite instead of the same one.

Write errors keep their message and their status. A failed add ends the loop, and the written flag then keeps finish from being called, so no closing bracket is sent after a block that was cut short. A failure that shows only when the stream is flushed is still caught, because finish checks both std::fflush and std::ferror. If closing the output after a refusal fails as well, the write error is reported and the function returns there, so stderr still gets one line and not two.

The comment in batch.h mentions status 1 only for a write error, so it becomes narrower than the behaviour. The signature and the two possible values stay as they are, and the caller needs no change. The comment at the top of this source should say what a refusal does, since that is now part of how a batch ends.

Tests should pin down the json output for a count of 0, and a batch large enough to cross 65536 bytes, compared with the same characters made one at a time and joined by the framing. A stream that refuses writes should still give status 1. The refusal itself is harder to provoke, because run_batch constructs its own RandomChoices and takes no other ChoiceMaker. I would not widen the interface just for that, and its closing path is largely covered by the count of 0.

@@ -2,16 +2,19 @@
  * Makes a run of characters one after another and writes them to a stream in the chosen format.
  * Each gets its own seed and dice, is built by the rules code and turned into text, then joined to
  * its neighbours by the format's framing. The text gathers in a buffer that is written out in
- * blocks.
+ * blocks. A character that the rules refuse is left out and ends the run; the output is then
+ * closed after the ones before it.
  */
 #include "programs/batch.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "programs/record_files.h"
 #include "programs/text_codec.h"
+#include "rules/build.h"
 #include "rules/random_choices.h"
 #include "rules/sheet_files.h"
 
@@ -49,40 +52,74 @@
     return "";
 }
 
+// Joins the records by the format's framing and writes them to the stream in blocks: memory stays
+// flat however many.
+class BatchWriter {
+public:
+    BatchWriter(const Framing& framing, std::FILE* out) : framing_(framing), out_(out), text_(framing.first) {}
+
+    // False after a short write; the output is then beyond repair.
+    bool add(const std::string& record) {
+        if (!empty_) text_ += framing_.between;
+        empty_ = false;
+        text_ += record;
+        return text_.size() < 1 << 16 || write_block();
+    }
+
+    // Closes the framing, also when there were no records, and empties every buffer.
+    bool finish() {
+        text_ += framing_.last;
+        return write_block() && std::fflush(out_) == 0 && !std::ferror(out_);
+    }
+
+private:
+    bool write_block() {
+        if (std::fwrite(text_.data(), 1, text_.size(), out_) != text_.size()) return false;
+        text_.clear();
+        return true;
+    }
+
+    Framing framing_;
+    std::FILE* out_;
+    std::string text_;
+    bool empty_ = true;
+};
+
 }  // namespace
 
 int run_batch(const GenotypeProfile& profile, long long count, BatchFormat format, std::uint32_t seed, std::time_t now,
               std::FILE* out) {
-    const Framing framing = framing_of(format);
+    BatchWriter writer(framing_of(format), out);
     RandomChoices choices;
     RecordMeta meta{record_time(now), std::nullopt};
-    std::string text = framing.first;
+    std::optional<std::uint32_t> refused_seed;
+    bool written = true;
     for (long long i = 0; i < count; ++i) {
         // Unsigned addition wraps: with seed 4294967295, character 1 gets seed 0.
         const auto own_seed = static_cast<std::uint32_t>(seed + static_cast<std::uint32_t>(i));
         SeededSource source(own_seed);
         Dice dice(source);
         Character ch;
-        build_character(ch, profile, choices, dice);
+        if (build_character(ch, profile, choices, dice) != ChoiceFault::none) {
+            refused_seed = own_seed;
+            break;
+        }
         // The record carries the character's own seed, not the batch's, so it can be made again
         // alone.
         meta.seed = own_seed;
-        if (i > 0) text += framing.between;
-        text += formatted(ch, profile, meta, format);
-        if (i + 1 == count) text += framing.last;
-        // Written a few characters at a time: memory stays flat however many.
-        if (text.size() >= 1 << 16 || i + 1 == count) {
-            // A short write ends the loop early; the stream's error flag then leads to exit status
-            // 1 below.
-            if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) break;
-            text.clear();
-        }
+        written = writer.add(formatted(ch, profile, meta, format));
+        if (!written) break;
     }
-    // Buffered output may fail only when flushed, so success is decided here and not after the
-    // last fwrite.
-    if (std::fflush(out) != 0 || std::ferror(out)) {
+    // Finished after a refusal too, so that the characters before it are a whole output. Buffered
+    // output may fail only when flushed, so success is decided here and not after the last add.
+    if (!written || !writer.finish()) {
         std::fprintf(stderr, "%s: cannot write the characters: %s\n", std::string(profile.program_name).c_str(),
                      std::strerror(errno));
+        return 1;
+    }
+    if (refused_seed) {
+        std::fprintf(stderr, "%s: cannot make the character of seed %lu: the rules refuse it\n",
+                     std::string(profile.program_name).c_str(), static_cast<unsigned long>(*refused_seed));
         return 1;
     }
     return 0;
